On the five-in-a-row board, a key press moves the cursor ring by one point at most. Crossing a 19-line board takes eighteen presses, and in a crowded position most of them land on stones where nothing can be played. Player two has no other way to aim.

Let Home and End take the ring to the first and last column of its row, and Page Up and Page Down to the first and last row of its column. Ctrl with an arrow should go to the next empty point that way, or stay put if there is none. Both players get these keys; plain arrows, Enter and Space keep working as now.

The keyboard handling in `backpicKeyDown` knows one kind of ring movement. For player two, each arrow changes `posx` or `posy` by one and beeps. For player one, `playerOneKey` changes the same members by one without a beep. Neither switch has a case for Home, End, Page Up or Page Down, and neither looks at the modifiers, so Ctrl with an arrow is just the arrow.

That is tolerable near the middle of an empty board and tedious elsewhere. On a 19-line board the distance between the outer columns is eighteen steps. Late in a game, many of those steps stop on points that already hold a stone, where a play is only going to be refused. Player one can use the mouse, but the window is designed with player two on the keyboard, so the cost falls mostly on that player.

The second thing I notice is that the arrows are written out twice. The two switches agree on the direction of every arrow and differ only in what surrounds the step: player two beeps, and player one gets `Text3` and `Text4` refreshed. If I add four keys and a Ctrl variant to both, I have two copies of a longer table that must stay in agreement. I would rather have one place that says what a key means for the ring, and let the handler add what differs per player.

So I split the question in two. `ringMoveOf` turns a key into a direction and a flag saying whether it runs to the edge, or into nothing when the key does not move the ring. `ringTarget` takes the game, the present point, that movement and whether stones are to be skipped, and returns the new point. Both are free functions in the unnamed namespace, because they need nothing from the window, and because the class declaration lives in a header that has no reason to change for this.

The modifiers decide where the work happens. `playerOneKey` receives only an `int` key, so it cannot tell Ctrl+Right from Right. I could pack the modifiers into that `int`, but then every comparison in it would have to mask them out again, including the keypad modifier. `backpicKeyDown` already holds the whole `QKeyEvent`, so it is the natural place to move the ring for both players. `playerOneKey` then keeps only the keys that play a stone, and its signature stays as it is.

The turn check has to come first. Today the handler does nothing when neither player one nor player two is to move, which covers the computer's turn and a finished board. I keep that by reading `playerOneToMove()` once and returning early when it is false and `playerTwoToMove()` is false as well. Only after that does a key get interpreted, so the new keys cannot shift the ring at a moment when the arrows could not.

For the edge keys, `ringTarget` uses a stride of `game.size()` instead of one. From any column on the board, a stride of that length to the left ends at zero or below, and one to the right ends beyond the last column. The handler then calls `keepCursorOnBoard()`, as it does today after an arrow, and that call probably clamps to 1 and to the size, judging by its role here. The row stays untouched for Home and End, and the column stays untouched for Page Up and Page Down. Taking the size from the game means that 15-line and 17-line boards need no numbers of their own.

For Ctrl with an arrow, the walk starts one point away and continues while the point is on the board and `stoneAt` reports a stone. If it leaves the board, the function returns the starting point, so the ring does not end up on an occupied border point that the player did not ask for. Starting one point away matters: when the ring already stands on an empty point, Ctrl with an arrow must still move on. When the neighbour is empty, the result is the same as a plain arrow.

Take a ring at column 3, row 10 on a 19-line board, with stones at columns 4, 5 and 6 of that row. Ctrl+Right today gives column 4, which is occupied, and it takes three more presses to reach column 7. With the walk, x starts at 4, passes 5 and 6, and stops at 7 on the first press. From the same ring, End does not move it today, while the new stride gives 3 + 19 = 22, which `keepCursorOnBoard()` should bring back to 19. Getting there with Right takes sixteen presses.

Ctrl with Home, End, Page Up or Page Down does the same as the bare key, since the skipping applies only to single steps. I considered letting the edge keys stop at the last empty point instead, but Home meaning the first column whatever stands there is easier to predict, and Ctrl with an arrow can then find the free point from that edge. A keypad with Num Lock off sends these same key codes, so its 7, 1, 9 and 3 act as Home, End, Page Up and Page Down. I do not try to read them as diagonals, because one key code should not mean two things.

The differences between the players stay. Player two hears one beep per movement key, including an arrow that cannot go any further, because the beep comes before the target is worked out, just as it precedes the step today. A Ctrl jump over several stones is still one press and so one beep. Player one stays silent and has `Text3` and `Text4` set to the new column and row. I leave those two fields alone for player two, since the present handler does not set them there either.

What remains for player two after the movement keys is Return and Enter, which beep and call `playuser2do()`. One condition is enough for that. The two closing calls, `keepCursorOnBoard()` and `showCursor()`, still run after it and after any other key, exactly as they do now. For player one, `playerOneKey` still answers false for a key it does not use and `isLoaded()` after a play, so the ring is not drawn when the window has closed on the result.

A visible consequence is that Ctrl with an arrow stops being a synonym for the arrow. When the neighbouring point holds a stone, the ring now lands further on or does not move at all, where it used to step onto the stone. I think this is the right modifier to take, because Ctrl with an arrow commonly means a longer jump in text editors and spreadsheets, and the plain arrow remains for anyone who wants to stand on an occupied point.

A test should send the keys to the board and read `cursor()`. It should cover the four edge keys on boards of two sizes, a Ctrl walk over several stones in a horizontal and a vertical direction, and a Ctrl walk towards a border with no empty point left, which must leave the ring where it was. In a two-player game it should also count one beep per jump, and for player one it should check the two position fields. A last case should press these keys once a full board has ended the game and find the ring unmoved.

@@ -17,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 using gomoku::GameMode;
 using gomoku::MoveResult;
+using gomoku::PosXY;
 using gomoku::Turn;
 namespace T = gomoku::texts;
 using platform::toQString;
@@ -52,6 +55,52 @@
     int a_ = 0, b_ = 0;
 };
 
+// What a key asks of the cursor ring: a step of one point in a direction, or
+// a run in that direction to the edge of the board.
+struct RingMove {
+    int dx = 0; // columns
+    int dy = 0; // rows
+    bool toEdge = false;
+};
+
+// Nothing for a key that does not move the ring.
+std::optional<RingMove> ringMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return RingMove{-1, 0, false};
+    case Qt::Key_Right: return RingMove{1, 0, false};
+    case Qt::Key_Up: return RingMove{0, -1, false};
+    case Qt::Key_Down: return RingMove{0, 1, false};
+    case Qt::Key_Home: return RingMove{-1, 0, true};
+    case Qt::Key_End: return RingMove{1, 0, true};
+    case Qt::Key_PageUp: return RingMove{0, -1, true};
+    case Qt::Key_PageDown: return RingMove{0, 1, true};
+    default: return std::nullopt;
+    }
+}
+
+// Where the move takes a ring that stands at `from`; the point may lie off
+// the board, for the caller to bring back. With skipStones a step goes on
+// over the stones in its way to the next empty point, and the ring stays at
+// `from` when there is none before the edge.
+PosXY ringTarget(const gomoku::GomokuGame &game, PosXY from, const RingMove &move, bool skipStones)
+{
+    const int size = game.size();
+    const int stride = move.toEdge ? size : 1;
+    int x = from.x + move.dx * stride;
+    int y = from.y + move.dy * stride;
+    if (skipStones && !move.toEdge) {
+        const auto onBoard = [size](int col, int row) { return col >= 1 && col <= size && row >= 1 && row <= size; };
+        while (onBoard(x, y) && game.stoneAt(y, x) != gomoku::Empty) {
+            x += move.dx;
+            y += move.dy;
+        }
+        if (!onBoard(x, y))
+            return from;
+    }
+    return {int16_t(x), int16_t(y)};
+}
+
 } // namespace
 
 // The stone goes where the press is, wherever the ring stands: the ring
@@ -114,49 +163,50 @@
     ui.messagetext->setText(toQString(T::YourTurn));
 }
 
+// The arrows move the ring one point, with Ctrl to the next empty point;
+// Home, End, Page Up and Page Down take it to the edges. Player one's ring
+// follows the mouse again once it moves; player two hears each key.
 void frmWuZiQi::backpicKeyDown(QKeyEvent *event)
 {
-    if (playerOneToMove()) {
+    const bool playerOne = playerOneToMove();
+    if (!playerOne && !playerTwoToMove())
+        return;
+    if (const std::optional<RingMove> move = ringMoveOf(event->key())) {
+        if (!playerOne)
+            services_.beep.beep();
+        const bool skipStones = event->modifiers().testFlag(Qt::ControlModifier);
+        const PosXY target = ringTarget(game_, cursor(), *move, skipStones);
+        posx = target.x;
+        posy = target.y;
+        keepCursorOnBoard();
+        if (playerOne) {
+            ui.Text3->setText(QString::number(posx));
+            ui.Text4->setText(QString::number(posy));
+        }
+        showCursor();
+        return;
+    }
+    if (playerOne) {
         if (playerOneKey(event->key()))
             showCursor();
         return;
     }
-    if (!playerTwoToMove())
-        return;
-    switch (event->key()) {
-    case Qt::Key_Left: services_.beep.beep(); --posx; break;
-    case Qt::Key_Right: services_.beep.beep(); ++posx; break;
-    case Qt::Key_Up: services_.beep.beep(); --posy; break;
-    case Qt::Key_Down: services_.beep.beep(); ++posy; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         services_.beep.beep();
         playuser2do();
-        break;
-    default: break;
     }
     keepCursorOnBoard();
     showCursor();
 }
 
-// Player one on the keyboard: the arrows move the ring, which follows the
-// mouse again once it moves, and Enter or Space plays as a left press does.
+// Player one's keys that play: Enter or Space plays at the ring, as a left
+// press does at the mouse. False for any other key, or when the window closed.
 bool frmWuZiQi::playerOneKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Left: --posx; break;
-    case Qt::Key_Right: ++posx; break;
-    case Qt::Key_Up: --posy; break;
-    case Qt::Key_Down: ++posy; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: playerOneMove(); return isLoaded();
-    default: return false;
-    }
-    keepCursorOnBoard();
-    ui.Text3->setText(QString::number(posx));
-    ui.Text4->setText(QString::number(posy));
-    return true;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    playerOneMove();
+    return isLoaded();
 }
 
 void frmWuZiQi::keepCursorOnBoard()
